A PCM that accepts only 32-bit or packed 24-bit samples cannot be opened today. The device asks for 16-bit stereo, and when that is refused the open fails. A PCM opened by name may be a sound card's own hardware PCM, which converts nothing, so a card without a 16-bit mode is unusable that way even though the music fits its longer samples without loss. Such a PCM should open and play the same audio at full level. PCMs that take 16-bit samples must keep getting them, and a PCM that still cannot be set up must report the error code it reports now.

The limit is in the PCM set-up. `set_up_pcm` asks for `SND_PCM_FORMAT_S16_LE` through `snd_pcm_hw_params_set_format`, and if any step of that sequence fails it calls `snd_pcm_set_params`, again with `SND_PCM_FORMAT_S16_LE`. The second call relaxes the choice of ring, but not the sample format. A PCM with no 16-bit mode therefore refuses both requests, and `open_pcm` closes it and names the step "16-bit stereo set-up".

The "default" PCM normally hides this, because it usually goes through a plugin that converts formats. A device can also be opened under any ALSA PCM name, however, and a hardware PCM does no conversion. Some converters offer only 32-bit samples or 24-bit samples packed in three bytes. Those are the two formats I want to support.

One alternative is to tell users to put a converting plugin in front of the name they choose. That is a poor answer when they picked the hardware PCM on purpose. Opening a converting PCM silently on their behalf would mean playing through something other than what they named. Widening a 16-bit sample is exact and takes very little code, so I prefer to do it in the device and leave the engine's rendering as it is.

16-bit has to stay the first request, complete with its fallback to ALSA's own ring. Every PCM that opens today then succeeds at that first request and never reaches the wider formats. This is why I give `set_up_pcm` a format parameter and let `open_pcm` try the formats in turn. If the format were negotiated inside the parameter chain, a PCM that takes 16-bit samples but not the preferred ring could end up with 32-bit samples, when today it gets 16-bit ones with another ring.

Failure needs the same care. The wider formats are tried whatever the reason for the refusal, since an unsupported rate and an unsupported format can probably return the same code. If the real obstacle is the rate, the later attempts fail too. I overwrite `rc` only when an attempt succeeds, so the code passed on is still the one from the 16-bit request, and the text for the failed step stays as it is.

Take a PCM that accepts only `SND_PCM_FORMAT_S32_LE`. Under the present lines, a refusal of `-EINVAL` from both 16-bit requests leaves `rc` negative, and the PCM is closed. Under the new lines, `rc` is still `-EINVAL` after the first call, but the first entry of `kWideFormats` then succeeds. `sample_bytes` becomes 4, `rc` becomes 0, and the open carries on. A PCM that takes only packed 24-bit samples gets there one entry later, with `sample_bytes` set to 3.

The conversion can be done on bytes. The source and both wider formats are little-endian, so a longer sample consists of zero bytes followed by the two original bytes. The 16-bit sample 0x1234 is stored as 34 12. It becomes 00 00 34 12 in 32 bits, which is 0x12340000, and 00 34 12 in packed 24 bits, which is 0x123400. Negative values need no special case: -2 is FE FF, and 00 00 FE FF reads as -131072, which is -2 times 65536. The result is at full level, and working on bytes makes it independent of the host's byte order.

The widened samples need somewhere to live. A vector sized to the queued buffer could throw on the device thread, so I use a fixed array inside `AlsaDevice`. It holds 2048 stereo frames of at most four bytes per sample, which is 16384 bytes. At 44100 frames per second a 40 ms period is 1764 frames, so one write can still refill a whole period. I align the array for 32-bit access, because alsa-lib may copy it as 32-bit words.

That array limits how much one write can carry. The limit has to be applied to `frames` itself and not just to the argument of `snd_pcm_writei`, because the line after the write takes `written < frames` to mean that the ring is full. If 5000 frames remain and the PCM takes all it is offered, the present lines hand over 5000 in one call. With a wide PCM the new lines hand over 2048, 2048 and 904 on successive turns, and none of these counts as a short write. If the limit were left out of `frames`, the first 2048 would look like a full ring and the thread would wait for no reason.

Progress through the queued buffer has to stay in source bytes, four per frame, whatever format the PCM uses. `snd_pcm_writei` reports frames, so the accounting after the write probably needs no change, but it should be checked with a wide PCM. When the ring takes only part of a chunk, the rest is widened again on the next turn. That repeats work on 2048 frames at most, which is cheaper than keeping track of a half-used conversion.

No new locking is needed. `sample_bytes` is set while the PCM is being opened and read in the playing loop, both on the device thread, and `wide` is touched only in that loop. For a 16-bit PCM `sample_bytes` stays 2, so the branch is skipped and `snd_pcm_writei` receives the same pointer and frame count as before. The comments that describe the device and `set_up_pcm` as purely 16-bit have to be corrected as well.

A test can use an ALSA configuration whose named PCM accepts a single format and writes what it receives to a file. It should pin down the exact bytes for a positive and a negative sample in both wider formats, with left and right in order. It should also play a buffer longer than 2048 frames and expect no gap or repeat in the file, with exactly one done notification for that buffer. A PCM that refuses all three formats should still fail to open, with the error code of the 16-bit request.

@@ -1,5 +1,6 @@
 // The sound device on POSIX systems: the ALSA PCM "default", 16-bit stereo at
-// the engine's rate. A thread of the device's own copies each queued buffer
+// the engine's rate; a PCM that refuses 16-bit samples gets them widened to 32
+// or 24 bits. A thread of the device's own copies each queued buffer
 // into the PCM's ring and hands the buffer back once the PCM has taken all of
 // it. The PCM's own ring is kept short so that what is heard lags the
 // rendering by little more than the queued buffers, and its periods long
@@ -46,6 +47,19 @@
 constexpr unsigned kPcmPeriods = 3;
 constexpr int kWaitMs = 25;  // longest sleep before looking at commands again
 constexpr int kQueueSize = 16;
+
+// Queued buffers hold 16-bit samples. A PCM that refuses them (a sound card's
+// own PCM converts nothing) is offered the same samples widened to one of
+// these formats, tried in this order.
+struct WideFormat {
+  snd_pcm_format_t format;
+  uint32_t sample_bytes;
+};
+constexpr WideFormat kWideFormats[] = {{SND_PCM_FORMAT_S32_LE, 4}, {SND_PCM_FORMAT_S24_3LE, 3}};
+constexpr uint32_t kNarrowSampleBytes = 2;
+constexpr uint32_t kMaxSampleBytes = 4;
+// The most frames widened for one write: more than a period at 44100 Hz.
+constexpr snd_pcm_sframes_t kWideFrames = 2048;
 
 // alsa-lib prints its own diagnostics to standard error; the output layer
 // reports failures in one line of its own instead.
@@ -161,8 +175,24 @@
   // Underruns and suspends recovered from; counted by the device thread.
   std::atomic<uint32_t> underruns{0};
   std::atomic<uint32_t> suspends{0};
+  // The size of the samples the PCM takes, and the frames of one write widened
+  // to it when it is not 16 bits; both used by the device thread alone.
+  uint32_t sample_bytes = kNarrowSampleBytes;
+  alignas(int32_t) uint8_t wide[kWideFrames * 2 * kMaxSampleBytes];
   std::thread thread;
 };
+
+// Widens 16-bit stereo frames, at most kWideFrames, into d.wide. All the
+// formats are little-endian: the zero bytes go below the sample's own two.
+void widen(AlsaDevice& d, const uint8_t* from, snd_pcm_sframes_t frames) {
+  const uint32_t pad = d.sample_bytes - kNarrowSampleBytes;
+  uint8_t* to = d.wide;
+  for (snd_pcm_sframes_t i = 0; i < frames * 2; ++i) {
+    for (uint32_t k = 0; k < pad; ++k) *to++ = 0;
+    *to++ = *from++;
+    *to++ = *from++;
+  }
+}
 
 
 // Hands a buffer back: flags first, then the one notification.
@@ -250,7 +280,15 @@
         counted = true;
       }
     }
-    snd_pcm_sframes_t written = frames > 0 ? g_alsa.snd_pcm_writei(d.pcm, b->data + offset, frames) : 0;
+    // A PCM of longer samples gets them widened, a bounded number of frames
+    // at a time; the rest of the buffer follows on the next turns.
+    const uint8_t* from = b->data + offset;
+    if (d.sample_bytes != kNarrowSampleBytes) {
+      if (frames > kWideFrames) frames = kWideFrames;
+      widen(d, from, frames);
+      from = d.wide;
+    }
+    snd_pcm_sframes_t written = frames > 0 ? g_alsa.snd_pcm_writei(d.pcm, from, frames) : 0;
     // A short write means that the ring is full: sleep until a period has
     // been played rather than trying again at once.
     bool full = written >= 0 && written < frames;
@@ -363,10 +401,10 @@
 const OutputDeviceOps kAlsaOps = {alsa_prepare, alsa_unprepare, alsa_write, alsa_pause,
                                   alsa_restart, alsa_reset,     alsa_close, alsa_underruns};
 
-// 16-bit stereo at the rate, with the ring of kPcmPeriods periods of about
-// kPcmPeriodUs, started once the ring is full. A PCM that will not take that
-// ring gets ALSA's own choice for a ring of the same length.
-int set_up_pcm(snd_pcm_t* pcm, uint32_t rate) {
+// Stereo samples of the format at the rate, with the ring of kPcmPeriods
+// periods of about kPcmPeriodUs, started once the ring is full. A PCM that
+// will not take that ring gets ALSA's own choice for a ring of the same length.
+int set_up_pcm(snd_pcm_t* pcm, uint32_t rate, snd_pcm_format_t format) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   if (g_alsa.snd_pcm_hw_params_malloc(&hw) < 0) return -ENOMEM;
@@ -382,7 +420,7 @@
   int rc = g_alsa.snd_pcm_hw_params_any(pcm, hw);
   if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_format(pcm, hw, format);
   if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_channels(pcm, hw, 2);
   if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
   if (rc >= 0) rc = g_alsa.snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir);
@@ -397,7 +435,7 @@
   g_alsa.snd_pcm_sw_params_free(sw);
   g_alsa.snd_pcm_hw_params_free(hw);
   if (rc >= 0) return rc;
-  return g_alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+  return g_alsa.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
                             kPcmPeriodUs * kPcmPeriods);
 }
 
@@ -410,7 +448,16 @@
     what = "open";
     return rc;
   }
-  rc = set_up_pcm(pcm, d.sample_rate);
+  rc = set_up_pcm(pcm, d.sample_rate, SND_PCM_FORMAT_S16_LE);
+  // When no wider format will do either, the refusal of the 16-bit one is
+  // what gets reported.
+  for (const WideFormat& wide : kWideFormats) {
+    if (rc >= 0) break;
+    if (set_up_pcm(pcm, d.sample_rate, wide.format) >= 0) {
+      d.sample_bytes = wide.sample_bytes;
+      rc = 0;
+    }
+  }
   if (rc < 0) {
     g_alsa.snd_pcm_close(pcm);
     what = "16-bit stereo set-up";
